Writing settings through the generic `key_value` setter stores any theme name, although the `theme` setter refuses unknown ones. A non-empty unknown theme text there should be refused with the same error log, while the other settings in the call are still stored.

The `theme` setter accepts only "LIGHT_MODE" and "DARK_MODE"; for anything else it logs an error and returns before `write_text`. The generic `key_value` setter hands its JSON straight to the store's `set`, and its comment admits that the theme check is skipped. An unknown name can therefore land under the same key, and `theme()` probably returns it once the system theme is switched off, to front ends that expect one of two names.

I move the comparison into a small predicate, `is_theme_name`, so that both setters share one definition of a valid name. In `key_value` I look for a "theme" member, and when its text is unknown I pass on a copy without it. Rejecting the whole object would be simpler, but one bad name would then lose unrelated settings from the same call. Forwarding to the `theme` setter would split one `set` call into two writes, which I would rather avoid.

Take `{"theme": "BLUE", "onboarding_shown": true}`. At present both members go to the store. With the check in place, the store receives only `{"onboarding_shown": true}` and the log says "Invalid theme BLUE cannot be set". For `{"theme": "DARK_MODE"}` the object goes through unchanged, as it does now.

An empty theme text still passes through here, because it probably serves to clear the choice, even though the `theme` setter refuses it. A theme that is not a text, such as null, also passes untouched, and so does JSON that is not an object, since `find` then returns the end iterator. If the bad theme is the only member, I skip `set` altogether, so no empty object reaches the store. Without a store the call still does nothing. A test should pin down the mixed object, the lone bad theme leaving an earlier "DARK_MODE" in place, and both valid names.

@@ -37,6 +37,11 @@
 
 void write_text(const char* key, const std::string& value) {
   if (auto s = store()) s->set_value(key, value);
+}
+
+// Whether value is one of the two theme names; an empty text is not.
+bool is_theme_name(const std::string& value) {
+  return value == "LIGHT_MODE" || value == "DARK_MODE";
 }
 
 // The id is used literally, while name is the prefix of two service table keys: "user_voice" gives
@@ -153,7 +158,7 @@
 // Leaves "use_system_theme" alone. If theme() has already written true there, a theme stored here
 // is not returned until the flag is set to false.
 void application::theme(const std::string& value) {
-  if (value != "LIGHT_MODE" && value != "DARK_MODE") {
+  if (!is_theme_name(value)) {
     KELV_LOG_ERROR("Invalid theme %s cannot be set\n", value.c_str());
     return;
   }
@@ -210,8 +215,21 @@
   return s ? s->json_value(key) : nlohmann::json();
 }
 void application::key_value(const nlohmann::json& value) {
-  // The value is passed on as it is, without the check of theme names that theme() makes.
-  if (auto s = store()) s->set(value);
+  auto s = store();
+  if (!s) return;
+  // An unknown theme name is left out and the other members are still stored. An empty text or a
+  // theme of another type is passed on as it is.
+  if (const auto entry = value.find("theme"); entry != value.end() && entry->is_string()) {
+    const auto name = entry->get<std::string>();
+    if (!name.empty() && !is_theme_name(name)) {
+      KELV_LOG_ERROR("Invalid theme %s cannot be set\n", name.c_str());
+      nlohmann::json accepted = value;
+      accepted.erase("theme");
+      if (!accepted.empty()) s->set(accepted);
+      return;
+    }
+  }
+  s->set(value);
 }
 
 bool application::drelmo_advanced_controls_enabled() { return false; }
